During a stage, the play time is shown as plain seconds in one colour, so a player aiming for three stars cannot tell that the limit is near or already missed until the result appears. The time on the in-play line should change colour in the last five seconds in which three stars can still be earned, and take another colour once that limit has passed. The change should show on time even when nothing else on screen moves. The text stays as it is, and guest stages, which keep no stars, keep their usual colour.

The in-play line writes the play time into `TimeLabel` as tenths of a second and otherwise uses it only to time the next frame request. `Timer()` is formatted with "{:.1f} s", and the label keeps the same colour at every value. The game does hold a limit that matters to the player: `GameController::ThreeStarSeconds(stage)` is the longest clear of a stage that still earns three stars. That limit varies by stage, because later stages get extra time, so a player can hardly be expected to know it by heart. The information exists, but it does not reach the screen while it can still change how someone plays.

I want the label to have three standings. While more than five seconds remain before the limit, it looks as it does today. From five seconds before the limit up to and including the limit itself, it turns orange. Past the limit it turns red. The limit is inclusive because `ThreeStarSeconds` is described as the longest clear that still earns the stars, so a time of exactly 15.0 on a stage with a 15 second limit must not be marked as missed. I therefore treat the standing as `Gone` only when the time left is below zero.

I considered asking `RatingFor` instead, since it would also reveal when the second star is lost. It answers for one moment only, though, and does not say when the answer will change, which I need for scheduling the next frame. It would also lead to more colours, and a player reading a small label at a glance gains little from a longer code. One limit with one warning is easier to understand, and three stars is the goal people replay a stage for.

Another option is to put the limit or a star symbol into the text. I prefer not to: the text would get longer in a bar that is probably laid out for a short time, and any new wording would need translating. Colour leaves the string exactly as it is, so anything that reads the label's text still gets the same value.

The label's normal colour belongs to whoever builds the scene, and this code has no stored copy of it. So the `Open` standing leaves `color` alone instead of writing a default that might be wrong. That works as long as the timer only rises during the life of one label. An attempt's cleared and lost states are final for its scene, so a retry probably builds the scene again with a fresh label. It still has to be checked that a reset in play takes the same route, because a timer going back to zero under the same label would leave the warning colour in place.

Guest stages need their own answer. A share code, the daily stage or one of the player's own stages stores no stars, and the stage number then does not describe the board being played, so a limit derived from it would mean nothing. Both the standing and the scheduling check `PlaysGuestStage()` first, and a guest stage stays `Open` however long it takes. For shipped stages I pass `_stagePlayed`, the same field that feeds the stage title, so the colour and the title always refer to the same stage.

The colour also touches the frame request. While the clock runs, the code asks for a frame just after the text next changes, and the window may sleep until then. Text changes fall on half tenths, such as 9.95 and 10.05, whereas the colour changes on whole seconds. With the present request alone, the colour could arrive up to about half a tenth late on a still screen. Taking the smaller of the two waits fixes that, and the margin of 0.001 seconds carries the frame past the boundary.

Take a stage with a 15 second limit and a timer at 9.98. Today the label reads "10.0 s" in its usual colour, and the next frame is requested in about 0.071 seconds. With the change, the text and colour are the same at that moment, but 5.02 seconds are left, so the warning is 0.02 seconds away and the request becomes about 0.021 seconds. The next frame then finds less than five seconds left and turns the label orange.

At 15.0 the text is "15.0 s", the label is still orange, and the frame is requested in 0.001 seconds, because any further time loses the third star. At 15.3 the label is red. From there the colour has no further change, so its wait is infinite and the request is about 0.051 seconds, exactly what the text alone asks for today. `SecondsToNextTenth` itself keeps its meaning, which matters because tests pin its values.

A test should give `TimeLabel` a distinctive starting colour and check that it survives well before the warning, that it changes within the last five seconds, that the limit itself still counts as the warning, and that a slightly later time gives the other colour. A guest stage run past the same time should keep the starting colour. It is also worth checking the requested frame just before the warning, since a late colour is easy to miss by eye.

@@ -15,12 +15,25 @@
 #include "services/DailyDate.h"
 
 #include <fmt/format.h>
+#include <glm/vec4.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvale {
 
 namespace {
+
+// The play time's colours while the three-star limit is close and once it has passed. Before that
+// the label keeps the colour the scene gave it.
+const glm::vec4 kStarsClosingColour{0.93f, 0.55f, 0.10f, 1.0f};
+const glm::vec4 kStarsGoneColour{0.84f, 0.27f, 0.25f, 1.0f};
+// How long before the three-star limit the play time starts to warn.
+constexpr double kStarsClosingSeconds = 5.0;
+
+// How the play time stands against the three-star limit.
+enum class StarTime { Open, Closing, Gone };
 
 // Whether the canvas would let a click reach the screen button now. A button whose panel has not
 // been shown yet has not woken: its toolkit button is found on its object.
@@ -38,6 +51,33 @@
     Input::TakeKeyDown(key);
     button->Click();
     return true;
+}
+
+// The standing of `seconds` of play on the stage. A clear right at the limit still earns the stars;
+// a guest stage keeps none, so its time stays open.
+StarTime StarTimeAt(int stage, double seconds) {
+    if (GameController::PlaysGuestStage()) return StarTime::Open;
+    const double left = GameController::ThreeStarSeconds(stage) - seconds;
+    if (left < 0.0) return StarTime::Gone;
+    return left <= kStarsClosingSeconds ? StarTime::Closing : StarTime::Open;
+}
+
+// Seconds until that standing next changes while the clock runs from `seconds`; infinity when it
+// changes no more.
+double SecondsToNextStarTime(int stage, double seconds) {
+    constexpr double kNoChange = std::numeric_limits<double>::infinity();
+    if (GameController::PlaysGuestStage()) return kNoChange;
+    const double left = GameController::ThreeStarSeconds(stage) - seconds;
+    if (left < 0.0) return kNoChange;
+    return left > kStarsClosingSeconds ? left - kStarsClosingSeconds : left;
+}
+
+void ColourTime(Label& label, StarTime standing) {
+    switch (standing) {
+        case StarTime::Open: break;
+        case StarTime::Closing: label.color = kStarsClosingColour; break;
+        case StarTime::Gone: label.color = kStarsGoneColour; break;
+    }
 }
 
 }  // namespace
@@ -63,10 +103,17 @@
     if (StageLabel) StageLabel->text = StageTitle(_stagePlayed);
     if (CoinsLabel) CoinsLabel->text = fmt::format(fmt::runtime(TrN("\u25CF {} left", "\u25CF {} left", static_cast<unsigned long>(game->TargetCoin() - game->CurrentCoin()))),
                                              game->TargetCoin() - game->CurrentCoin());
-    if (TimeLabel) TimeLabel->text = fmt::format("{:.1f} s", game->Timer());
-    // While the clock runs, its text is shown as it changes, even when nothing else moves.
-    if (game->IsClockRunning())
-        if (Engine* engine = Engine::Current()) engine->RequestFrameIn(SecondsToNextTenth(game->Timer()) + 0.001);
+    if (TimeLabel) {
+        TimeLabel->text = fmt::format("{:.1f} s", game->Timer());
+        ColourTime(*TimeLabel, StarTimeAt(_stagePlayed, game->Timer()));
+    }
+    // While the clock runs, its text and colour are shown as they change, even when nothing else
+    // moves.
+    if (game->IsClockRunning()) {
+        const double nextChange = std::min(SecondsToNextTenth(game->Timer()),
+                                           SecondsToNextStarTime(_stagePlayed, game->Timer()));
+        if (Engine* engine = Engine::Current()) engine->RequestFrameIn(nextChange + 0.001);
+    }
 
     if (Input::GetKeyDown(KeyCode::Escape)) {
         Input::TakeKeyDown(KeyCode::Escape);
